Ruined buildings do not keep a steady picture on the map. Showing the damage of the same ruin a second time can swap its wall pieces for other random ones, and it drops another heap of debris on top of the heap already lying in the street beside it. When a building collapses next to an older ruin, the older ruin still looks as if a wall stood there. A ruin should keep the look it first got, have one heap per adjoining street tile, and adapt its pieces when the building beside it falls, so players see a consistent map.

ShowDamage turns a plot of damage level 3 into a ruin by rewriting its graphics record. The topmost layer gets m_RuinGraphicSingle or m_RuinGraphicMulti, the two cuts are set, and each layer below takes a piece from one of the m_RuinTables. Those tables have rows of 16 pieces, where the column is a mask of the sides on which something still stands, and the row comes from GameRandom.

The row is drawn on every call, and the old comment above the function says so itself: a second call can give other pieces. The map cell code calls ShowDamage tile by tile, and I assume it can do so again for a place that is already a ruin. In that case the walls change shape although nothing has happened to the building.

PlaceDebris has a similar weakness. For each adjoining street tile it creates a new CMapObject without looking at what lies there. A ruin with a street at x - 1 gets an object at the point 95, 48 on the first call and a second object at exactly that point on the next one. The two overlap, so the player gains nothing and the street tile carries a redundant object.

The third problem lies in the masks. A neighbour with damage level 3 counts as an open side, but this is evaluated only for the plot being drawn, at the moment it is drawn. If a building falls beside an older ruin, the newcomer sees the old ruin as open, while the old ruin keeps pieces chosen when the newcomer was standing. Its wall still joins a building that is gone.

All three belong together, because fitting an old ruin to a fallen neighbour is only acceptable if the old ruin keeps its row. Otherwise every collapse would reshuffle the ruins around it. So the core of the change is to recover the row from the piece already in the record, and to draw a random row only when there is none to recover.

I recognise a drawn ruin by what ShowDamage writes: the top piece, m_UpperCut equal to m_RuinSetting, and m_GroundCut equal to -1. Checking all three makes it unlikely that an intact building is taken for a ruin. The check has to run before ShowDamage writes these values, since afterwards every plot would pass it.

FindRuinRow then looks for the piece in the table. It tries the column of the current mask first, so with unchanged surroundings the piece stays the same even if the table repeats it in another row. If that column does not hold it, the whole table is searched and the row follows from the position divided by 16. If the table does not contain the piece at all, the result is -1 and a random row is drawn as today.

Take a building of two layers whose first table has 48 entries, that is three rows, all with different pieces, and a standing neighbour of two layers at y - 1. That neighbour sets bit 8, so with a first draw of row 2 the lower piece is entry 40. Today a second call that draws row 0 replaces it with entry 8. With the new lines the second call finds entry 40 in column 8, gets row 2 again and leaves the piece alone.

Now let the neighbour at y - 1 fall as well, with damage level 3. Today the older ruin keeps entry 40, which still shows a wall joined to the north. With the new lines the ShowDamage call of the fallen neighbour reaches the older ruin, whose mask is now 0. Column 0 does not hold the piece, the full search gives row 2, and the piece becomes entry 32: the same row, with that side open.

A simpler cure for the changing look would be to return early when the plot is already drawn as a ruin. That would freeze the masks too and make the neighbour problem worse. Deriving the row from the coordinates would also be stable, but it would change the look of every first collapse and the number of random draws it takes. Storing the row in a new member would mean touching the class and probably the saved record, although the piece already carries that information.

For the neighbours I do not call ShowDamage on them, because each would then call back into the plot that has just been drawn. Instead the choice of the pieces moves into SetRuinPieces, which works on any plot and has no further reach. One step outwards is enough, since only the plot at the centre has changed. The neighbour must have level 3 and already be drawn as a ruin; one whose level is 3 but whose picture is still intact is left for its own ShowDamage call.

For the debris, an existing heap is recognised by its kind 3, its animation set 31 and its point on the edge of the tile. The animation numbers are left out of the comparison because they may move on while the object lies there. The point matters when a street runs between two ruins: one heap lies at 95, 48 and the other at 0, 48, and both are kept. If the heap has disappeared in the meantime, the next call puts a new one there.

One side effect deserves a mention: a repeated call on a drawn ruin normally no longer consumes GameRandom values. The first drawing takes the same draws in the same order as before, one for each lower layer with a non-empty table, so a fresh collapse gives the same picture for the same random state. Plots with damage levels 1 and 2 still only raise the showing flag.

Tests should pin down that two ShowDamage calls on a ruin with a table of several rows leave the pieces unchanged and one heap on the adjoining street tile. Another case should draw one ruin, let the building next to it fall, and expect the first ruin's piece in the same row under the new mask. A third should keep two heaps on a street tile between two ruins. Distinct values in the table make the row visible in each of these checks.

@@ -4,6 +4,7 @@
 
 #include "law/officials.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "city/city.h"
@@ -21,6 +22,25 @@
 
 // The bare plot (1) counts as a building here; a street (0) or an alley (12) does not.
 bool IsBuilding(uint8_t k) { return k >= 1 && k <= 10; }
+
+// The plot on the tile when it lies in ruins (damage level 3), else null.
+CPlot* RuinOn(CMapTile* t) {
+    if (!t || !IsBuilding(t->GetKind())) return nullptr;
+    CPlot* p = PlotOf(t);
+    return p && p->GetDamageLevel() == 3 ? p : nullptr;
+}
+
+constexpr int kDebrisKind = 3, kDebrisAnimSet = 31;
+
+// The point on the edge tells the debris of one ruin from that of another across the street. The
+// animation numbers are not compared, because they may have moved on since the debris was placed.
+bool HasDebrisAt(const CMapTile& street, int sx, int sy) {
+    for (const CMapObject* o = street.m_pObjects; o; o = o->m_pNext)
+        if (o->m_Kind == kDebrisKind && o->m_AnimSet == kDebrisAnimSet && o->m_Pos.m_SubX == sx &&
+            o->m_Pos.m_SubY == sy)
+            return true;
+    return false;
+}
 
 // 15 stands for no gang. It lies outside 0..3, so the range checks on cell counts and gang levels
 // pass over it.
@@ -46,6 +66,70 @@
     if (o->m_Kind == 28 || o->m_Kind == 29 || o->m_Kind == 31)
         if (CHood* m = AsHood(o)) return m->m_Skills[kStealth];
     return 32;
+}
+
+// The four neighbours of a ruin and the mask bit that each sets while it stands.
+struct RuinSide {
+    int dx, dy, bit;
+};
+constexpr RuinSide kRuinSides[4] = {{0, -1, 8}, {1, 0, 4}, {-1, 0, 2}, {0, 1, 1}};
+
+// The piece that a ruin of n layers has on top.
+auto RuinTopPiece(int n) { return n == 1 ? g_pCity->m_RuinGraphicSingle : g_pCity->m_RuinGraphicMulti; }
+
+// A ruin is known by the three values that ShowDamage writes into every record it ruins.
+bool IsDrawnRuin(CTileGraphic& gr) {
+    int n = gr.GetLayerCount();
+    return n > 0 && gr.m_Pieces[static_cast<size_t>(n - 1)] == RuinTopPiece(n) &&
+           gr.m_UpperCut == g_pCity->m_RuinSetting && gr.m_GroundCut == -1;
+}
+
+// For each layer, the sides on which a neighbour stands at least that high. A neighbour of two
+// layers at y - 1 sets bit 8 in the first two masks. Streets and plots that are ruins
+// themselves count as open sides.
+std::vector<int> StandingSides(const CPlot& plot, int n) {
+    std::vector<int> masks(static_cast<size_t>(n), 0);
+    for (const RuinSide& side : kRuinSides) {
+        CMapTile* t = g_pCity->GetTile(plot.m_X + side.dx, plot.m_Y + side.dy);
+        if (!t || t->GetKind() == kTileStreet || RuinOn(t)) continue;
+        int layers = t->GetGraphics()->GetLayerCount();
+        for (int i = 0; i < n && i < layers; ++i) masks[static_cast<size_t>(i)] |= side.bit;
+    }
+    return masks;
+}
+
+// The row a ruin piece was taken from, -1 when the table does not hold it. The column of the mask
+// is tried first, so a piece that still fits its neighbours stays even if other rows repeat it.
+int FindRuinRow(const std::vector<int16_t>& tab, int mask, int piece) {
+    int count = static_cast<int>(tab.size() / 16);
+    for (int row = 0; row < count; ++row)
+        if (tab[static_cast<size_t>(row * 16 + mask)] == piece) return row;
+    auto end = tab.begin() + count * 16;
+    auto it = std::find(tab.begin(), end, piece);
+    return it == end ? -1 : static_cast<int>(it - tab.begin()) / 16;
+}
+
+// Chooses the pieces below the top one. With keepRows each layer stays in the row it has and only
+// follows its mask; otherwise, or when no row is found, the row is random.
+void SetRuinPieces(CPlot& plot, bool keepRows) {
+    CTileGraphic& gr = plot.m_Graphics;
+    int n = gr.GetLayerCount();
+    const std::vector<int> masks = StandingSides(plot, n);
+    // A flagged last layer (an odd raise: a roof over an upper piece) gives the storey below
+    // the roof a table of its own; other records take the first-layer and storey tables only.
+    const bool roofed = gr.m_Raises.size() >= static_cast<size_t>(n) && (gr.m_Raises[static_cast<size_t>(n - 1)] & 1);
+    for (int i = 0; i < n - 1; ++i) {
+        int table = i == 0 ? 0 : ((roofed && i == n - 2) ? 2 : 1);
+        const std::vector<int16_t>& tab = g_pCity->m_RuinTables[table];
+        int count = static_cast<int>(tab.size() / 16);
+        if (count <= 0) continue;
+        // A table is made of rows of 16 pieces, one for each mask from 0 to 15. With 48 entries
+        // there are three rows; row 2 with mask 9 gives entry 41.
+        int mask = masks[static_cast<size_t>(i)];
+        int row = keepRows ? FindRuinRow(tab, mask, gr.m_Pieces[static_cast<size_t>(i)]) : -1;
+        if (row < 0) row = GameRandom() % count;
+        gr.m_Pieces[static_cast<size_t>(i)] = tab[static_cast<size_t>(row * 16 + mask)];
+    }
 }
 
 }  // namespace
@@ -900,6 +984,7 @@
     });
 }
 
+// Each street tile beside the plot gets one heap; a heap still lying there is not doubled.
 void CPlot::PlaceDebris() {
     if (!g_pCity) return;
     struct Side {
@@ -912,9 +997,10 @@
     for (const Side& s : kSides) {
         CMapTile* n = g_pCity->GetTile(m_X + s.dx, m_Y + s.dy);
         if (!n || n->GetKind() != kTileStreet) continue;
+        if (HasDebrisAt(*n, s.sx, s.sy)) continue;
         CMapObject* o = new CMapObject;
-        o->m_Kind = 3;
-        o->m_AnimSet = 31;
+        o->m_Kind = kDebrisKind;
+        o->m_AnimSet = kDebrisAnimSet;
         o->m_Anim = static_cast<uint8_t>(s.a);
         o->m_Anim2 = static_cast<uint8_t>(s.a2);
         o->m_Pos.m_X = n->m_X;
@@ -926,8 +1012,8 @@
 }
 
 // Levels 1 and 2 only raise the showing flag. Level 3 scatters debris and rewrites the pieces of
-// the graphics record as a ruin; because the choice is random, a second call can give other
-// pieces.
+// the graphics record as a ruin. The choice is random for a building that falls, but a ruin drawn
+// before keeps its rows, so a second call changes it only where its neighbours have changed.
 void CPlot::ShowDamage() {
     int level = GetDamageLevel();
     if (level == 1 || level == 2) {
@@ -939,37 +1025,17 @@
     CTileGraphic& gr = m_Graphics;
     int n = gr.GetLayerCount();
     if (n <= 0) return;
-    // For each layer, the sides on which a neighbour stands at least that high. A neighbour of two
-    // layers at y - 1 sets bit 8 in the first two masks. Streets and plots that are ruins
-    // themselves count as open sides.
-    std::vector<int> masks(static_cast<size_t>(n), 0);
-    struct Nb {
-        int dx, dy, bit;
-    };
-    static const Nb kNb[4] = {{0, -1, 8}, {1, 0, 4}, {-1, 0, 2}, {0, 1, 1}};
-    for (const Nb& nb : kNb) {
-        CMapTile* t = g_pCity->GetTile(m_X + nb.dx, m_Y + nb.dy);
-        if (!t || t->GetKind() == kTileStreet) continue;
-        if (IsBuilding(t->GetKind()))
-            if (CPlot* p = PlotOf(t); p && p->GetDamageLevel() == 3) continue;
-        int layers = t->GetGraphics()->GetLayerCount();
-        for (int i = 0; i < n && i < layers; ++i) masks[static_cast<size_t>(i)] |= nb.bit;
-    }
-    gr.m_Pieces[static_cast<size_t>(n - 1)] = n == 1 ? g_pCity->m_RuinGraphicSingle : g_pCity->m_RuinGraphicMulti;
+    // Asked before the top piece and the cuts are written, since these are what tells a ruin.
+    const bool drawn = IsDrawnRuin(gr);
+    gr.m_Pieces[static_cast<size_t>(n - 1)] = RuinTopPiece(n);
     gr.m_UpperCut = g_pCity->m_RuinSetting;
     gr.m_GroundCut = -1;
-    // A flagged last layer (an odd raise: a roof over an upper piece) gives the storey below
-    // the roof a table of its own; other records take the first-layer and storey tables only.
-    const bool roofed = gr.m_Raises.size() >= static_cast<size_t>(n) && (gr.m_Raises[static_cast<size_t>(n - 1)] & 1);
-    for (int i = 0; i < n - 1; ++i) {
-        int table = i == 0 ? 0 : ((roofed && i == n - 2) ? 2 : 1);
-        const std::vector<int16_t>& tab = g_pCity->m_RuinTables[table];
-        int count = static_cast<int>(tab.size() / 16);
-        if (count <= 0) continue;
-        // A table is made of rows of 16 pieces, one for each mask from 0 to 15, and a random row
-        // is taken. With 48 entries there are three rows; row 2 with mask 9 gives entry 41.
-        int entry = (GameRandom() % count) * 16 + masks[static_cast<size_t>(i)];
-        gr.m_Pieces[static_cast<size_t>(i)] = tab[static_cast<size_t>(entry)];
+    SetRuinPieces(*this, drawn);
+    // A ruin next door may have been drawn while this building stood, with a wall joined to it.
+    // It keeps its rows and opens that side. One whose picture is still intact is left alone.
+    for (const RuinSide& side : kRuinSides) {
+        CPlot* ruin = RuinOn(g_pCity->GetTile(m_X + side.dx, m_Y + side.dy));
+        if (ruin && IsDrawnRuin(ruin->m_Graphics)) SetRuinPieces(*ruin, true);
     }
 }
 
